In BM_RefreshPeakMemory, the timed loop mixes collecting the child's result with running the benchmark. It carries one number under two names and keeps an exit status that nothing uses. Make the loop easier to follow, with the measured growth and the failure handling unchanged.

After the fork, the parent's part of the loop body closes the write end of the pipe, reads a long into measured, closes the read end, waits for the child and finally copies measured into growth. The value -1 is written to measured twice, once as its initial value and once when the read comes up short. The variable status is filled by waitpid and then ignored, so a reader has to check that no decision depends on it. The child's measuring already has a function of its own, RefreshGrowth, while the parent's receiving is spelled out in the loop.

I give the receiving half its own function, ReceiveGrowth, placed just before the benchmark. It takes the read end and the child's pid, and the loop assigns its result straight to growth. Reading directly into growth inside the loop would also remove the second name, but the pipe handling would stay in the benchmark body. Moving the pipe and the fork out as well would be a larger change, because the pipe failure has its own SkipWithError and break, so I leave those where they are. Closing channel[1] also stays in the loop, as the counterpart of the child closing channel[0].

The order of the calls matters and stays the same: the write end is closed before the read, so a child that dies without writing gives end of file instead of a hang, and waitpid comes after the read. Passing nullptr to waitpid is valid when the status is not wanted. If the child writes 50000000, read returns sizeof(long), and growth becomes 50000000 both now and afterwards. If the child exits without writing, read returns 0. Today measured is reset to -1, and in the new function received is false, so -1 is returned. Either way the growth < 0 check after the loop catches it.

The outer growth keeps its initial -1, since the loop can break before anything is received. There is no new behaviour to pin down with a test. Building the benchmark and running it once should be enough to check that the counters still appear.

@@ -58,6 +58,16 @@
     return before < 0 || peak < 0 ? -1 : peak - before;
 }
 
+// In the parent: the growth that the child writes into the pipe, or -1 when no whole value
+// comes. Closes readEnd and waits for the child to end.
+long ReceiveGrowth(int readEnd, pid_t child) {
+    long growth = -1;
+    const bool received = ::read(readEnd, &growth, sizeof growth) == sizeof growth;
+    ::close(readEnd);
+    ::waitpid(child, nullptr, 0);
+    return received ? growth : -1;
+}
+
 void BM_RefreshPeakMemory(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const fs::path dir = BenchFolder("memory");
@@ -80,13 +90,7 @@
             ::_exit(sent ? 0 : 1);
         }
         ::close(channel[1]);
-        long measured = -1;
-        if (::read(channel[0], &measured, sizeof measured) != sizeof measured)
-            measured = -1;
-        ::close(channel[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        growth = measured;
+        growth = ReceiveGrowth(channel[0], child);
     }
     fs::remove_all(dir);
     if (growth < 0) {
